The load tests for unusable settings values only check which value ends up in the records. They would still pass if the operator were told nothing, or if a sound file were copied aside as damaged. Please make them check what the load reports: which key was refused, what it held and what is used instead, and silence for a missing file and for usable values. Also cover the radio's own sample rates and tuning range, a key given twice, and damage together with a refused value. A silently changed setting is hard for an operator to trace.

AreReplacedByTheDefault writes one bad value, calls load(), compares the field with the wanted default, and later compares what the save wrote. Both comparisons concern numbers. load() in the fixture only asserts that settings_load returns 0 and passes no note, so nothing in this test looks at what the operator hears.

The contract in settings_file.h promises more than the number. A refused value is logged and replaced, and the note names it with the value it had and the value used. A file that reads whole but holds such a value is not damaged, so no copy is kept beside it. A regression in any of these would leave the present test green.

Take KeyerSpeed=fast in the DEFAULT group. Under the present lines the test wants 18 in the record and 18 in the saved file, and a load with an empty note passes. Under the new lines the same row also needs DEFAULT and KeyerSpeed in the note, KeyerSpeed in the log, and no orvex.ini.damaged on disk. A silent replacement therefore fails for every row of the table.

The fixture already has load_damage(), which returns the note and still expects a return value of 0. Switching to it keeps the check that load() made, so I need no new helper and no change to the fixture. I considered a separate suite for the note, but that would repeat the whole table. The existing parameterised test is where each bad value is already written.

I also reload after the save and expect an empty note. The existing lines show that the default reaches the file, and the reload shows that the next start accepts that file without complaint. The table itself gains values just past a limit, such as mode codes -1 and 13 and device number 8, plus "12 dB", which starts like a number but is not one.

In the parameterised test I ask only for the group and the key, because a value like "0" or "1" would match almost any text. The old value and the replacement are checked in a separate test with distinctive values: "fast" and 18, -77 and 9600, -48000 and 192000. These sit in one file together with a usable device number, whose key must not be named. I avoid matching whole sentences, since the contract fixes the content of the note and not its wording.

A very long refused value needs its own case. settings_keys.h says that a quoted refused value is cut to kQuotedValueCharacters, which is 80, and followed by its length. With 200 nines as the keyer speed, the new test expects the default 18, the text "(200 characters)" in the note, and the full run of digits absent from it.

A test of refusals is only half the story, because a check that refuses too much is also a fault. The new ValuesWithinTheLimits suite loads values such as band 23, modes 0, 10 and 12, and devices 0 and 7. It expects an empty note, the value in the record, and the same value in the saved file. Mode 12 matters most here, because the allowed codes are 0 to 10 and then 12, with a gap at 11.

A few hand-picked rows cannot guard the whole key table, so one test walks settings_keys() and asks settings_value_allowed() directly. For whole-number keys with a range, both ends must pass and the next number on either side must fail. I compute those neighbours in qint64, so a limit at the end of int does not overflow. I leave out the neighbours of real-valued ranges, because adding 1 to a very large double may not change it.

Some existing tests also load only usable input, or none at all. The missing-file test can say that the note is empty and no copy appears, and the current-band test can say that taking the mode from the band memory is not reported as a replacement. ConversionsOfPresentKeys mixes accepted and refused texts, so it now expects SdrDevice, StopBits, Parity and BaudRate in the note, and PortEnabled, SwapIQ and FlowControl absent from it.

The load also takes the radio's rates as an optional argument. With RX1/RxSampleRate=250000 and no rates given, the new test expects 250000 and an empty note, and the same when the radio returns an empty list. With 48000, 96000 and 192000 listed, it expects 192000 and a note that holds 250000. I chose 250000 because the default is also the nearest listed rate, so the test does not depend on how a replacement is picked. RX2 at 96000 must survive in all three cases.

For the tuning range I fill BAND1 with a consistent set of six frequencies between 1.24 and 1.3 GHz. Without a range the memory is kept. With a radio that ends at 1 GHz, both tuned frequencies go back to 1.9 MHz, and receiver 1 is tuned there too. Writing the start, end and centre for both directions keeps the first half from failing for an unrelated reason. load_damage() has no range parameter, so this test calls settings_load itself.

Two cases concern the text of the file rather than a single value. A key given twice in its group must read as its last value and be named, so Volume=21 followed by Volume=34 gives 34. A file with an unclosed [DEFAULT line and FPS=0 must report the damage first and the refused value after it, while the copy holds the bytes as found. I compare positions in the note there, because the order is what the contract promises.

All of this is confined to the tests and calls only functions the included headers declare. The point that still has to be checked by running it is how the note spells a rejected band memory. I expect the group name BAND1, since the header says it is named in the same way as a replaced value, so that is probably right.

@@ -118,6 +118,48 @@
         return with_byte_order_mark(with_crlf_line_ends(written));
     }}),
     [](const ::testing::TestParamInfo<EditedFile> &info) { return info.param.name; });
+
+// What the load lets through, asked of every row of the key table: the ends
+// of a range and not the next number past them, the texts of a set and no
+// other, and no words where a number goes.
+TEST_F(SettingsFile, EveryKeyTakesItsRangeOrSetAndNothingPastIt)
+{
+    for (const SettingsKey &k : settings_keys(sdr_settings)) {
+        SCOPED_TRACE((k.group + "/" + k.key).toStdString());
+        const auto takes = [&k](const QString &text) { return settings_value_allowed(k, text); };
+        const bool whole = k.kind == KeyKind::Int || k.kind == KeyKind::RealToInt;
+        if (whole && k.check == KeyCheck::Range) {
+            // Wider than int: a limit may be the last int there is.
+            const qint64 lo = static_cast<qint64>(k.lo);
+            const qint64 hi = static_cast<qint64>(k.hi);
+            EXPECT_TRUE(takes(QString::number(lo)));
+            EXPECT_TRUE(takes(QString::number(hi)));
+            EXPECT_FALSE(takes(QString::number(lo - 1)));
+            EXPECT_FALSE(takes(QString::number(hi + 1)));
+        }
+        if (k.check == KeyCheck::Mode) {
+            for (int mode = -1; mode <= 13; ++mode)
+                EXPECT_EQ(takes(QString::number(mode)), (mode >= 0 && mode <= 10) || mode == 12) << mode;
+        }
+        if (k.check == KeyCheck::Set) {
+            for (const QString &text : k.set)
+                EXPECT_TRUE(takes(text)) << text.toStdString();
+            EXPECT_FALSE(takes("7000000"));
+        }
+        if (whole || k.kind == KeyKind::Real) {
+            for (const char *text : {"fast", "12 dB", "nan", "inf"})
+                EXPECT_FALSE(takes(text)) << text;
+        }
+        if (k.kind == KeyKind::Bool) {
+            for (const char *text : {"true", "FALSE", "1", "0"})
+                EXPECT_TRUE(takes(text)) << text;
+            EXPECT_FALSE(takes("yes"));
+        }
+        if (k.kind == KeyKind::Text) {
+            EXPECT_TRUE(takes("12 dB, a=b"));
+        }
+    }
+}
 
 TEST_F(SettingsFile, KeysNameTheFieldsOfTheirGroup)
 {
@@ -150,7 +192,9 @@
 
 TEST_F(SettingsFile, MissingFileGivesEveryDefaultAndBandOneTunes)
 {
-    load();
+    // A first start is no damage: nothing to tell, nothing to copy.
+    EXPECT_EQ(load_damage(), "");
+    EXPECT_FALSE(QFile::exists(copy_path()));
     const SdrSettings &s = sdr_settings;
     EXPECT_EQ(s.SdrDevice, 4);
     EXPECT_STREQ(s.DeviceName, "hermes");
@@ -204,7 +248,8 @@
     write("DEFAULT", "ModeSelect", 2);
     write("BAND6", "RxMode", 5);
     write("BAND6", "RxFilter", 7);
-    load();
+    // The band memory's mode over the DEFAULT group's is no replaced value.
+    EXPECT_EQ(load_damage(), "");
     EXPECT_EQ(sdr_settings.ModeSelect, 5);
     EXPECT_EQ(sdr_settings.FilterSelect, 7);
     EXPECT_DOUBLE_EQ(sdr_settings.Rx[1].RxFrequency, 14.2e6);
@@ -243,8 +288,16 @@
 {
     const BadValue b = GetParam();
     write(b.group, b.key, b.text);
-    load();
+    LogCapture log;
+    const QString note = load_damage();
     EXPECT_DOUBLE_EQ(b.read(), b.want);
+    // The operator and the log are told which key it was.
+    EXPECT_TRUE(note.contains(b.group)) << note.toStdString();
+    EXPECT_TRUE(note.contains(b.key)) << note.toStdString();
+    EXPECT_TRUE(log.has(b.key));
+    // The file reads whole: that is no damage, and no copy is kept.
+    EXPECT_FALSE(note.contains("orvex.ini.damaged")) << note.toStdString();
+    EXPECT_FALSE(QFile::exists(copy_path()));
     // Every block the layers are opened with has a size they can hold.
     settings_derive_block_sizes(sdr_settings);
     for (const RxSettings &rx : sdr_settings.Rx) {
@@ -258,6 +311,9 @@
     settings_save("orvex.ini", sdr_settings);
     QSettings file(path(), QSettings::IniFormat);
     EXPECT_DOUBLE_EQ(file.value(QString(b.group) + "/" + b.key).toDouble(), b.want);
+    // So the next start has nothing left to tell.
+    reset_globals();
+    EXPECT_EQ(load_damage(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnusableValues, ::testing::Values(
@@ -287,7 +343,77 @@
     BadValue{"BAND2", "RxFrequency", "inf", [] { return sdr_settings.Band[1].RxFrequency; }, 3.8e6},
     BadValue{"DISPLAY", "FPS", "0", [] { return sdr_settings.FPS; }, 20},
     BadValue{"DEFAULT", "KeyerSpeed", "-5", [] { return sdr_settings.KeyerSpeed; }, 18},
-    BadValue{"DEFAULT", "KeyerSpeed", "fast", [] { return sdr_settings.KeyerSpeed; }, 18}));
+    BadValue{"DEFAULT", "KeyerSpeed", "fast", [] { return sdr_settings.KeyerSpeed; }, 18},
+    // A number with something behind it is no number.
+    BadValue{"DEFAULT", "KeyerSpeed", "12 dB", [] { return sdr_settings.KeyerSpeed; }, 18},
+    BadValue{"BAND1", "RxMode", "-1", [] { return sdr_settings.ModeSelect; }, 1},
+    BadValue{"BAND1", "RxMode", "13", [] { return sdr_settings.ModeSelect; }, 1},
+    BadValue{"SDR", "SdrDevice", "8", [] { return sdr_settings.SdrDevice; }, 4},
+    BadValue{"SDR", "SdrDevice", "-1", [] { return sdr_settings.SdrDevice; }, 4},
+    BadValue{"TX1", "TxSampleRate", "2e9", [] { return sdr_settings.Tx[0].TxSampleRate; }, 48000}));
+
+// The other side of the limits: taken as written, and without a word.
+struct GoodValue {
+    const char *group, *key, *text;
+    std::function<double()> read;
+    double want;
+};
+void PrintTo(const GoodValue &g, std::ostream *os) { *os << g.key << "=" << g.text; }
+
+class ValuesWithinTheLimits : public SettingsFile, public ::testing::WithParamInterface<GoodValue> {};
+
+TEST_P(ValuesWithinTheLimits, AreKeptWithoutANote)
+{
+    const GoodValue g = GetParam();
+    write(g.group, g.key, g.text);
+    EXPECT_EQ(load_damage(), "");
+    EXPECT_DOUBLE_EQ(g.read(), g.want);
+    EXPECT_EQ(settings_save("orvex.ini", sdr_settings), 0);
+    QSettings file(path(), QSettings::IniFormat);
+    EXPECT_DOUBLE_EQ(file.value(QString(g.group) + "/" + g.key).toDouble(), g.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ValuesWithinTheLimits, ::testing::Values(
+    GoodValue{"DEFAULT", "BandSelect", "23", [] { return sdr_settings.BandSelect; }, 23},
+    // The modes with a button: 0 to 10, and 12 past the gap.
+    GoodValue{"BAND1", "RxMode", "0", [] { return sdr_settings.ModeSelect; }, 0},
+    GoodValue{"BAND1", "RxMode", "10", [] { return sdr_settings.ModeSelect; }, 10},
+    GoodValue{"BAND1", "RxMode", "12", [] { return sdr_settings.ModeSelect; }, 12},
+    GoodValue{"SDR", "SdrDevice", "0", [] { return sdr_settings.SdrDevice; }, 0},
+    GoodValue{"SDR", "SdrDevice", "7", [] { return sdr_settings.SdrDevice; }, 7},
+    GoodValue{"RX1", "RxDspRate", "9.6e4", [] { return sdr_settings.Rx[0].RxDspRate; }, 96000},
+    GoodValue{"DIGIO", "AudioNumChannels", "1", [] { return digio_options.AudioNumChannels; }, 1}));
+
+TEST_F(SettingsFile, NoteNamesEachUnusableValueWithWhatItWasAndWhatIsUsed)
+{
+    const struct {
+        const char *group, *key, *text, *used;
+    } kRows[] = {
+        {"DEFAULT", "KeyerSpeed", "fast", "18"},
+        {"DIGIO", "AudioSampleRate", "-77", "9600"},
+        {"RX2", "RxDspRate", "-48000", "192000"},
+    };
+    for (const auto &r : kRows)
+        write(r.group, r.key, r.text);
+    write("SDR", "SdrDevice", "7");
+    const QString note = load_damage();
+    for (const auto &r : kRows) {
+        for (const char *part : {r.group, r.key, r.text, r.used})
+            EXPECT_TRUE(note.contains(part)) << part << " in " << note.toStdString();
+    }
+    // The usable value beside them is not spoken of.
+    EXPECT_FALSE(note.contains("SdrDevice")) << note.toStdString();
+}
+
+TEST_F(SettingsFile, LongUnusableValueIsQuotedShort)
+{
+    const QString digits(200, '9');
+    write("DEFAULT", "KeyerSpeed", digits);
+    const QString note = load_damage();
+    EXPECT_EQ(sdr_settings.KeyerSpeed, 18);
+    EXPECT_TRUE(note.contains("(200 characters)")) << note.toStdString();
+    EXPECT_FALSE(note.contains(digits));
+}
 
 TEST_F(SettingsFile, ConversionsOfPresentKeys)
 {
@@ -301,7 +427,12 @@
     write("CAT", "Parity", "odd");
     write("DIGIO", "FlowControl", "Custom");
     write("CAT", "BaudRate", "115200");
-    load();
+    const QString note = load_damage();
+    // The texts no key takes are named, those that only convert are not.
+    for (const char *key : {"SdrDevice", "StopBits", "Parity", "BaudRate"})
+        EXPECT_TRUE(note.contains(key)) << key << " in " << note.toStdString();
+    for (const char *key : {"PortEnabled", "SwapIQ", "FlowControl"})
+        EXPECT_FALSE(note.contains(key)) << key << " in " << note.toStdString();
     EXPECT_TRUE(cat_options.Serial.PortEnabled);
     EXPECT_FALSE(digio_options.Serial.PortEnabled);
     EXPECT_EQ(digio_options.AudioInGain, 37);
@@ -330,6 +461,62 @@
     f.close();
     load();
     EXPECT_STREQ(sdr_settings.RxAntennaNames, "A,B,C");
+}
+
+// A rate that is a fine number is still none of the radio's, when the radio
+// has a list of its own.
+TEST_F(SettingsFile, SampleRateIsHeldAgainstTheRadiosOwnRates)
+{
+    const struct {
+        const char *what;
+        DeviceRates rates;
+        double want;
+        bool told;
+    } kCases[] = {
+        {"no radio known", {}, 250000, false},
+        {"radio of any rate", [](const SdrSettings &, KeyRates) { return std::vector<double>{}; }, 250000, false},
+        {"radio with a list",
+         [](const SdrSettings &, KeyRates) { return std::vector<double>{48000, 96000, 192000}; }, 192000, true},
+    };
+    write("RX1", "RxSampleRate", "250000");
+    write("RX2", "RxSampleRate", "96000");
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.what);
+        reset_globals();
+        const QString note = load_damage(c.rates);
+        EXPECT_DOUBLE_EQ(sdr_settings.Rx[0].RxSampleRate, c.want);
+        EXPECT_DOUBLE_EQ(sdr_settings.Rx[1].RxSampleRate, 96000);
+        if (c.told) {
+            EXPECT_TRUE(note.contains("RxSampleRate")) << note.toStdString();
+            EXPECT_TRUE(note.contains("250000")) << note.toStdString();
+        } else {
+            EXPECT_EQ(note, "");
+        }
+        EXPECT_FALSE(QFile::exists(copy_path()));
+    }
+}
+
+TEST_F(SettingsFile, BandMemoryOutOfTheRadiosRangeTakesItsDefaults)
+{
+    for (const char *way : {"Rx", "Tx"}) {
+        write("BAND1", QString(way) + "StartFrequency", 1.24e9);
+        write("BAND1", QString(way) + "EndFrequency", 1.3e9);
+        write("BAND1", QString(way) + "Frequency", 1.296e9);
+    }
+    // No radio's range is known: the memory stands.
+    EXPECT_EQ(load_damage(), "");
+    EXPECT_DOUBLE_EQ(sdr_settings.Band[0].RxFrequency, 1.296e9);
+    EXPECT_DOUBLE_EQ(sdr_settings.Band[0].TxFrequency, 1.296e9);
+
+    reset_globals();
+    const DeviceRange range = [](const SdrSettings &) { return FrequencyRange{0, 1e9}; };
+    QString note;
+    EXPECT_EQ(settings_load("orvex.ini", sdr_settings, &note, {}, range), 0);
+    EXPECT_DOUBLE_EQ(sdr_settings.Band[0].RxFrequency, 1.9e6);
+    EXPECT_DOUBLE_EQ(sdr_settings.Band[0].TxFrequency, 1.9e6);
+    // The band is the current one: the receiver is tuned to what is used.
+    EXPECT_DOUBLE_EQ(sdr_settings.Rx[0].RxFrequency, 1.9e6);
+    EXPECT_TRUE(note.contains("BAND1")) << note.toStdString();
 }
 
 TEST_F(SettingsFile, HomeWithNonAsciiNameHoldsTheFile)
@@ -491,6 +678,17 @@
     }
 }
 
+// Two lines for one key, as a hand edit leaves them: the last one counts, and
+// the operator is told which key it is.
+TEST_F(SettingsFile, KeyGivenTwiceIsReadAsItsLastValueAndNamed)
+{
+    ASSERT_TRUE(write_bytes(path(), "[SDR]\nDeviceName=demo\n[DEFAULT]\nVolume=21\nVolume=34\n"));
+    const QString note = load_damage();
+    EXPECT_EQ(sdr_settings.Volume, 34);
+    EXPECT_STREQ(sdr_settings.DeviceName, "demo");
+    EXPECT_TRUE(note.contains("Volume")) << note.toStdString();
+}
+
 // Without a temporary copy the store reads the file itself, past the mark.
 TEST_F(SettingsFile, FileWithAMarkIsStillReadWhenNoCopyWithoutItCanBeMade)
 {
@@ -570,6 +768,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedFile, ::testing::ValuesIn(settings_damages()),
                          [](const ::testing::TestParamInfo<SettingsDamage> &info) { return info.param.name; });
+
+// Damage and an unusable value in one file: the note tells both, the damage
+// first, and the copy holds the file as it was found.
+TEST_F(SettingsFile, DamageIsToldAheadOfAnUnusableValue)
+{
+    const QByteArray found = "[SDR]\nDeviceName=demo\n[DISPLAY]\nFPS=0\n[DEFAULT\n";
+    ASSERT_TRUE(write_bytes(path(), found));
+    const QString note = load_damage();
+    EXPECT_TRUE(note.startsWith("The settings file " + path() + " is damaged (")) << note.toStdString();
+    EXPECT_LT(note.indexOf("is damaged ("), note.lastIndexOf("FPS")) << note.toStdString();
+    EXPECT_EQ(sdr_settings.FPS, 20);
+    EXPECT_STREQ(sdr_settings.DeviceName, "demo");
+    EXPECT_EQ(file_bytes(copy_path()), found);
+}
 
 // A damaged file whose rewrite fails is still reported: a name one short of
 // the system's limit leaves no room for the store's temporary file beside it,
